The main window tests mostly check a status when a setting changes one way and stop there. Nothing confirms that the inset and width inputs lose their red text once the style is sound again. The same goes for all four role menus offering every extruder after the count rises, slider labels following a later move, the settings window docking again when its option is switched back on, and the bed model path surviving a cancelled chooser. Please cover these return and repeat cases, so that a status that sticks makes a test fail. Existing checks must stay.

The checks in these tests mostly follow a setting in one direction. They put the window into a state, call `update_status_texts` or `dock_settings_window`, and compare the result. A user also goes the other way: the extruder count goes back up, a bad inset is corrected, the fix-settings option is switched on again. A status that is set correctly but never cleared would pass most of what is here, and that is the gap I want to close.

The extruder test shows this plainly. After the count goes back to 4, the one check is that item 3 of the model menu is visible. If the interface, raft or support menu kept its items hidden, the test would still pass. I want the same loop over the four `Kept` slots at count 4, with all four items expected to be visible in each menu. The menu pointer has to be fetched again inside that loop, because I do not want to rely on an array taken before the second update.

Raising the count also raises a question about the role itself. The model role starts at 3 and moves down to 1 with two extruders. When four extruders return, I expect it to stay at 1, because `update_status_texts` works on the value that the choice holds and 1 is in range. The raft role stays at 1 for the same reason. I then set the model role to 3 with four extruders and expect 3 after the update. That pins the upper bound: the last valid index must not be treated as out of range.

The slider labels need a similar second step. At present the support angle is checked at 52 only, so a label written once and never refreshed would pass. Moving the angle to 30 should give "Support 30 [deg]", while the density slider, still at 0, should keep "@< Off [Support: Off] On@>". That also backs the existing comment that density 0 reads "Off" whatever the angle, which a single angle cannot really show.

The infill slider is still in scope at that point, so its return belongs in the same place. I first assert that it still reads "Infill: Vase  ", which makes the starting point explicit, and then put it back to position 0 and expect "Infill: 100.0%  ". I keep the two trailing spaces in both strings, since `EXPECT_STREQ` compares them too.

The colour test has the clearest example of a status that could stick. It ends with an inset of 0.3 mm, where both the inset input and the width input have colour 88. Suppose the program coloured the inset red and never reset it. The present checks would all pass, because the inset is 56 before the bad value and 88 after it, and nothing looks again. With the inset put back, the new check expects 56 and such a program would give 88, so the test would fail.

To put the style back I copy `style_profiles[0]` before the first change. I could write literal defaults instead, but then the test would repeat numbers that belong to the profile, and it would break when a default changes. The copy is taken after the first update, when the layer and width inputs are known to be 56, so it is a style without those warnings by the test's own evidence. `StyleProfile` is a plain value record, so assigning it back is enough.

I restore in two steps. First, only `inset_surface_xy_mm` goes back, while the width stays at 0.5 mm and the layer at 0.2 mm. Here I check the inset and the layer, and leave the width out: whether 0.5 mm draws a warning for some other reason is probably decided by other settings, and the test should not guess. Then the whole style goes back, and all three inputs must be 56. Each step needs `refresh_slice_settings` before the update, as the earlier steps do, because otherwise the change to the profile would not reach the status check.

For docking, the present lines clear `fix_settings_check`, move the main window to 100, 100 and check only that the settings window keeps x at 40. A change to its y, width or height would go unnoticed. I add those three: y stays at 30 + 700, the width at 720 and the height at 325. Then the option goes back on, and the window must follow again.

The position for that last step needs some care. `dock_settings_window` may choose another place when the screen has no room under the main window. At y 100 the settings window would end at 1125, which is lower than the 1055 it reaches in the first docking. I therefore move the main window to 20, 10, where the settings window runs from 710 to 1035. Whatever screen size applies, it has at least as much room below as in the case that already passes, so the expected x of 20 and y of 710 do not bring in a new assumption.

The bed model chooser is pressed once today, on an input whose earlier content is not checked. A second press with another scripted file shows that the path is replaced, so "/beds/plate.stl" gives way to "/beds/glass.stl". A third press has no script left, and `RecordingUserInterface` answers that as a cancelled chooser. The input must then still read "/beds/glass.stl", since losing a path on Cancel would be an annoying fault for a user. Three requests should be recorded, and each should carry the same title and filter as the first press.

I considered separate tests for the return cases, but each would have to rebuild the same starting state, and the point is precisely that the window has been in the other state first. Continuing the existing tests keeps that history short and readable. All present checks stay as they are and run before the new ones in each test, so a failure in the first direction is still reported at its own line.

@@ -53,6 +53,20 @@
     ui.widgets.as<Fl_Valuator>(Kept::num_extruders_counter)->value(4);
     ui.update_status_texts();
     EXPECT_TRUE(model->menu()[3].visible());
+    for (Kept slot : {Kept::model_ext_choice, Kept::interface_ext_choice, Kept::raft_ext_choice,
+                      Kept::support_ext_choice}) {
+        const Fl_Menu_Item* items = ui.widgets.as<Fl_Choice>(slot)->menu();
+        for (int item = 0; item < 4; ++item) {
+            EXPECT_TRUE(items[item].visible()) << "menu item " << item;
+        }
+    }
+    // The items come back, but the role that moved down stays where it is.
+    EXPECT_EQ(model->value(), 1);
+    EXPECT_EQ(raft->value(), 1);
+    // With four extruders, role 3 is the last one in range and must stay.
+    model->value(3);
+    ui.update_status_texts();
+    EXPECT_EQ(model->value(), 3);
 }
 
 TEST_F(StatusTextsTest, InfillAndSupportLabels) {
@@ -76,6 +90,17 @@
     EXPECT_STREQ(ui.widgets.get(Kept::support_angle_slider)->label(), "Support 52 [deg]");
     // Density 0 gives the "Off" label whatever the angle.
     EXPECT_STREQ(ui.widgets.get(Kept::support_density_slider)->label(), "@< Off [Support: Off] On@>");
+    // Another angle relabels the angle slider and leaves the density slider at "Off".
+    ui.widgets.as<Fl_Valuator>(Kept::support_angle_slider)->value(30);
+    ui.update_status_texts();
+    EXPECT_STREQ(ui.widgets.get(Kept::support_angle_slider)->label(), "Support 30 [deg]");
+    EXPECT_STREQ(ui.widgets.get(Kept::support_density_slider)->label(), "@< Off [Support: Off] On@>");
+    // The infill slider still stands at the last row's position; moved back to 0, it must read as
+    // it did at first.
+    EXPECT_STREQ(infill->label(), "Infill: Vase  ");
+    infill->value(0);
+    ui.update_status_texts();
+    EXPECT_STREQ(infill->label(), "Infill: 100.0%  ");
 }
 
 TEST_F(StatusTextsTest, ThickLayersAndBadInsetsTurnTheirInputsRed) {
@@ -92,6 +117,8 @@
     // 56 is the colour with no warning and 88 the one the checks below expect for a warning.
     EXPECT_EQ(colour(Kept::layer_thickness_input), 56u);
     EXPECT_EQ(colour(Kept::extrusion_width_input), 56u);
+    // Kept to put the style back at the end, when the warnings must go away again.
+    const StyleProfile unflagged = style_profiles[0];
     style_profiles[0].extrusion_width_mm = 0.5f;
     style_profiles[0].layer_thickness_mm = 0.6f;
     // The edits to style_profiles[0] reach the status check only after refresh_slice_settings, so
@@ -112,6 +139,19 @@
     // longer flagged.
     EXPECT_EQ(colour(Kept::inset_surface_input), 88u);
     EXPECT_EQ(colour(Kept::extrusion_width_input), 88u);
+    // With only the inset put back, its own warning ends.
+    style_profiles[0].inset_surface_xy_mm = unflagged.inset_surface_xy_mm;
+    ui.refresh_slice_settings();
+    ui.update_status_texts();
+    EXPECT_EQ(colour(Kept::inset_surface_input), 56u);
+    EXPECT_EQ(colour(Kept::layer_thickness_input), 56u);
+    // With the whole style as it was at first, none of the three inputs stays red.
+    style_profiles[0] = unflagged;
+    ui.refresh_slice_settings();
+    ui.update_status_texts();
+    EXPECT_EQ(colour(Kept::layer_thickness_input), 56u);
+    EXPECT_EQ(colour(Kept::extrusion_width_input), 56u);
+    EXPECT_EQ(colour(Kept::inset_surface_input), 56u);
 }
 
 TEST_F(StatusTextsTest, TitleSummaryAndUnassignedMaterial) {
@@ -191,6 +231,18 @@
     ui.main_window()->resize(100, 100, 720, 700);
     ui.dock_settings_window();
     EXPECT_EQ(settings->x(), 40);
+    EXPECT_EQ(settings->y(), 30 + 700);
+    EXPECT_EQ(settings->w(), 720);
+    EXPECT_EQ(settings->h(), 325);
+    // With the check set again, the settings window follows the main window again. The main window
+    // stands higher than at first, so there is no less room under it than there was then.
+    static_cast<Fl_Button*>(ui.widgets.get(Kept::fix_settings_check))->value(1);
+    ui.main_window()->resize(20, 10, 720, 700);
+    ui.dock_settings_window();
+    EXPECT_EQ(settings->x(), 20);
+    EXPECT_EQ(settings->y(), 10 + 700);
+    EXPECT_EQ(settings->w(), 720);
+    EXPECT_EQ(settings->h(), 325);
 }
 
 TEST_F(StatusTextsTest, JointLayersAskFirst) {
@@ -227,4 +279,17 @@
     EXPECT_EQ(recording.file_requests[0].title, "Select the STL model of the printer bed.");
     // The filter holds a label, a tab and the pattern.
     EXPECT_EQ(recording.file_requests[0].filter, "STL Model (*.stl)\t*.stl");
-}
+    // A second choice replaces the path.
+    recording.scripted_files = {{"/beds/glass.stl"}};
+    button->do_callback();
+    EXPECT_STREQ(static_cast<Fl_Input*>(input)->value(), "/beds/glass.stl");
+    // With no scripted file left the chooser is cancelled, and the path must stay.
+    button->do_callback();
+    EXPECT_STREQ(static_cast<Fl_Input*>(input)->value(), "/beds/glass.stl");
+    // Every press asked once, and in the same way.
+    ASSERT_EQ(recording.file_requests.size(), 3u);
+    for (const FileChooserRequest& request : recording.file_requests) {
+        EXPECT_EQ(request.title, "Select the STL model of the printer bed.");
+        EXPECT_EQ(request.filter, "STL Model (*.stl)\t*.stl");
+    }
+}
